The long-recording and status-query benchmarks say nothing about which capture library they measure. Both leave the choice to the program, so the processor cost of a recording through the sound server's client cannot be set beside the cost through SDL. When the program falls back from one to the other, the results do not show it either.

Let both benchmarks run through each of these two libraries as well as with the program's own choice, and have each of their result rows name the library that did the capturing. Existing filters that start with the benchmark names should still select them.

BM_LongRecording and BM_StatusQueryWhileRecording both construct `WaveRecProc proc(dialogs, scratch.path())`, the constructor without a CaptureApi. The recorder then works with CaptureApi::Automatic, which means the sound server's client library where a server answers and SDL where none does. The figures therefore belong to whichever library happens to serve on that machine, and nothing in the result row says which one it was.

That is a real gap, because the file's own introduction promises take lengths "for each capture library" and then speaks of what a long recording costs the processor without the same distinction. The two libraries move sound on different threads and through different queues, so their cost is exactly where I expect them to differ. BM_TakeLength already chooses its library from an argument, so the means exist. The other two benchmarks simply do not use them.

I use the constructor that takes a CaptureApi and select its value with a benchmark argument. One small function, captureApi, translates the argument: 0 gives CaptureApi::PulseAudio, 1 gives CaptureApi::Sdl, and anything else gives CaptureApi::Automatic. BM_TakeLength has the same translation written inline for its first argument, so I let it call the function too. Otherwise the meaning of 0 and 1 would be stated in two places that could drift apart.

I keep the automatic choice as a third value rather than replacing it with the two explicit ones. It is what these benchmarks measure today and what the two-argument constructor gives, so dropping it would take away the row that older results can be compared with. On a machine with a sound server, the automatic row should come out close to the client-library row. A clear difference between them would itself be worth a look.

An argument alone does not settle which library captured, since for the automatic row it says only that the program decided. RecordingDevice has api(), documented as telling which library captures, so captureName looks up the device behind "mysound" and turns that value into a short text for SetLabel. I label the explicit rows the same way. The label then reports what the device says instead of repeating what was asked for, and a mismatch between the two would be visible.

The moment of asking matters. In BM_LongRecording I set the label after the length has been read and before "close mysound", because the alias no longer leads to a device once it is closed. That point also lies after the CPU time has been taken, so the lookup does not enter cpu_percent. In BM_StatusQueryWhileRecording I set it before the loop, when the recording is already running, so the timed part still holds only the length query.

As an example, BM_LongRecording is registered today with Arg(60), which gives a single row whose name begins with BM_LongRecording/60 and which carries no label. With the new registration there are three rows, beginning BM_LongRecording/60/api:0, BM_LongRecording/60/api:1 and BM_LongRecording/60/api:2. The first should be labelled PulseAudio and the second SDL. The third shows PulseAudio or SDL, depending on what the automatic choice found.

The row names deserve some care, because someone may select benchmarks by filter. I give the first argument an empty name, so that the 60 stays directly after the benchmark name, and I name only the second one "api". A filter on BM_LongRecording or on BM_LongRecording/60 therefore still matches. A filter or script that spells out the complete old row name, including the iterations part straight after the 60, no longer matches. The same holds for the status query, where api now stands between the name and the iteration count. The bench notes probably quote at most the short names, but that should be checked.

The extra rows cost time. Each long recording spins for 60 seconds, so that benchmark grows from about one minute to about three. The status query waits 100 ms in each of its 50 iterations, so it goes from roughly 5 seconds of waiting to roughly 15. I find that acceptable for something started by hand, and the api argument lets a filter pick a single library when time is short.

A machine where one library is unavailable needs no special handling. If no sound server answers, a recorder restricted to CaptureApi::PulseAudio should fail to open or record, and the existing failure branch probably reports that row as skipped with the dialog's text. The SDL row and the automatic row can still run. That is better than a silent fallback, which would present SDL figures under the other library's argument.

For BM_TakeLength the values 0 and 1 give the same libraries before and after: 0 is PulseAudio and 1 is Sdl. A value such as 2 meant Sdl under the old conditional and would now mean Automatic. As far as I know its rows pass only 0 and 1, so its measurements do not change. One comment has to be corrected as well: the status query says the sound waits in SDL's queue, which is not true for a row that captures through the client library, so it should speak of the capture's queue.

There is no unit test to write for this, as the file consists of measurements. What a run should confirm is that the two benchmarks give three rows each, that the rows with api 0 and 1 carry the labels PulseAudio and SDL on a machine with a sound server, and that the automatic row's label is one of those two. If that row were ever labelled "automatic", it would mean that api() returns the requested value instead of the resolved one, and the label would need another source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings through the wave device: how well a take's length matches the
 // time between "record" and "stop", idle and with busy processes beside it,
-// for each capture library; and what a long recording costs the processor.
+// for each capture library; and what a long recording costs the processor, and
+// one service pass the GUI thread, through each library and through the one the
+// program picks by itself.
 // Run it against a sound server (see bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -81,16 +83,43 @@
            proc.mciCommand(QStringLiteral("record mysound")) == 0;
 }
 
-// Records for state.range(0) seconds, from "record" to "stop". Counters: bytes
+// The capture library a benchmark's argument stands for: 0 the sound server's
+// client, 1 SDL, 2 the program's own choice (SDL where no server answers).
+CaptureApi captureApi(int64_t arg) {
+    switch (arg) {
+        case 0: return CaptureApi::PulseAudio;
+        case 1: return CaptureApi::Sdl;
+        default: return CaptureApi::Automatic;
+    }
+}
+
+// The library that captures the open recording, for the label of a result row:
+// where the program chooses, the argument does not tell which one it was.
+const char* captureName(const WaveRecProc& proc) {
+    const auto* d = dynamic_cast<const RecordingDevice*>(proc.device(QStringLiteral("mysound")));
+    if (d == nullptr) return "no recording";
+    switch (d->api()) {
+        case CaptureApi::Automatic: return "automatic";
+        case CaptureApi::PulseAudio: return "PulseAudio";
+        case CaptureApi::Sdl: return "SDL";
+        case CaptureApi::Synthesizer: return "synthesizer";
+    }
+    return "unknown";
+}
+
+// Records for state.range(0) seconds, from "record" to "stop", through the
+// capture library of range(1) (see captureApi); the label names the library
+// that captured. Counters: bytes
 // kept, bytes the wall time between the two commands gives (× 176,400), the
 // difference in 1024-frame buffers, and the CPU time of the whole process as
 // a share of one core.
 void BM_LongRecording(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
+    const CaptureApi api = captureApi(state.range(1));
     for (auto _ : state) {
         QTemporaryDir scratch;
         CountingDialogs dialogs;
-        WaveRecProc proc(dialogs, scratch.path());
+        WaveRecProc proc(dialogs, scratch.path(), api);
         QElapsedTimer clock;
         clock.start();
         if (!openAndRecord(proc)) {
@@ -104,6 +133,7 @@
         proc.mciCommand(QStringLiteral("stop mysound"));
         const double cpu = processCpuSeconds() - cpuStart;
         const int64_t kept = lengthBytes(proc);
+        state.SetLabel(captureName(proc));  // while the alias still has its device
         proc.mciCommand(QStringLiteral("close mysound"));
 
         const double wall = static_cast<double>(stopNs - recordNs) / 1e9;
@@ -116,7 +146,14 @@
         state.counters["errors"] = static_cast<double>(dialogs.shown.size());
     }
 }
-BENCHMARK(BM_LongRecording)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The seconds go without a name, so that the rows still begin with
+// "BM_LongRecording/60".
+BENCHMARK(BM_LongRecording)
+    ->ArgsProduct({{60}, {0, 1, 2}})
+    ->ArgNames({"", "api"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Takes of 4.5 s, as a user clicks Record and Stop, through one capture library
 // (range 0: 0 the sound server's client, 1 SDL) with range(1) busy-loop
@@ -126,7 +163,7 @@
 // time from "record" until the source's first frame (silence in the take),
 // and how many takes were reported short or empty.
 void BM_TakeLength(benchmark::State& state) {
-    const CaptureApi api = state.range(0) == 0 ? CaptureApi::PulseAudio : CaptureApi::Sdl;
+    const CaptureApi api = captureApi(state.range(0));
     const int takes = 8;
     BusyLoops busy(static_cast<int>(state.range(1)));
     spin(500);  // the load has settled
@@ -182,23 +219,30 @@
 
 // The GUI thread's share: one pass of the 100 ms service (take what the
 // capture queued, write the scratch file) while recording, measured in the thread's CPU time.
+// The capture library is that of range(0) (see captureApi); the label names the
+// library that captured.
 void BM_StatusQueryWhileRecording(benchmark::State& state) {
     QTemporaryDir scratch;
     CountingDialogs dialogs;
-    WaveRecProc proc(dialogs, scratch.path());
+    WaveRecProc proc(dialogs, scratch.path(), captureApi(state.range(0)));
     if (proc.mciCommand(QStringLiteral("open new type waveaudio alias mysound")) != 0 ||
         proc.mciCommand(QStringLiteral("record mysound")) != 0) {
         state.SkipWithError(dialogs.shown.join(QStringLiteral("; ")).toUtf8().constData());
         return;
     }
+    state.SetLabel(captureName(proc));
     for (auto _ : state) {
         state.PauseTiming();
-        spin(100);  // a service period's worth of sound waits in SDL's queue
+        spin(100);  // a service period's worth of sound waits in the capture's queue
         state.ResumeTiming();
         benchmark::DoNotOptimize(lengthBytes(proc));
     }
     proc.mciCommand(QStringLiteral("close mysound"));
 }
-BENCHMARK(BM_StatusQueryWhileRecording)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusQueryWhileRecording)
+    ->DenseRange(0, 2)
+    ->ArgName("api")
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
